With BUSAO_ALLOC_TRACE set, every traced allocation is introduced by the same fixed line, "-- allocation in the frame:", followed by its stack. When several allocations share a stack, nothing tells them apart, and nothing says how much memory was asked for.

Please make that introductory line carry the allocation's number within the current count and the size requested. For requests with an explicit alignment, it should carry the alignment too. This should hold for the throwing, nothrow and aligned forms of operator new. Counting itself must stay as it is, and printing a trace must not add allocations to the count.

The trace exists to show where a stray allocation comes from. Today note_allocation takes no arguments, so all it can print is the constant kLine, "-- allocation in the frame:", and then the symbols of the stack. Whoever reads stderr sees the path to the allocation but not what was asked for. If a container grows three times from the same call site, the output is three near-identical blocks, and the one clue that separates them, the size, is lost.

The missing facts are already at hand. Both allocate and allocate_aligned have size as a parameter, and so do the two nothrow operators, but all four call note_allocation with nothing. The position in the count is also computed and thrown away: allocations.fetch_add returns the previous value, and the present code ignores it. So I need to pass the request down and keep that return value, and no new state has to be introduced.

For the number I use the result of fetch_add plus one, not a separate allocations.load() afterwards. With two threads allocating at once, a later load could give both the same number, whereas the value returned by fetch_add belongs to exactly one allocation. The memory order stays relaxed, because uniqueness comes from the atomicity of the addition and not from its ordering. Since start_counting_allocations starts from zero, the first allocation of each count is number 1, which lines up with the total that stop_counting_allocations returns.

The line has to be put together without calling operator new, because an allocation made while in_trace is set is still counted; the flag only suppresses a nested trace. Building the text with std::string could therefore raise the very number the test checks. I build it in a small TraceLine class with a fixed 128-byte array on the stack, using std::to_chars for the numbers and std::string_view::copy for the text. std::snprintf would also do the job, but it brings locale handling and possibly internal buffers into a function that runs inside every operator new, and to_chars has neither.

The present code sends its line with one write to descriptor 2, and I want to keep that. Writing each piece separately would be shorter, but in_trace is per thread, so two threads can be tracing at the same moment and their fragments could mix inside one line. With the whole line gathered first, there is still a single write for it. The stack that follows can interleave with another thread's output just as it can now, and I leave that alone.

As an example, take a first counted request of 48 bytes through plain operator new. The present lines print "-- allocation in the frame:", and the new ones print "-- allocation 1 (size 48) in the frame:". If the next request is 20 bytes with an alignment of 16, the present lines print the same constant again, while the new ones print "-- allocation 2 (size 20, align 16) in the frame:". Writing "size 48" instead of "48 bytes" also avoids a special case for a request of one byte.

The size shown is the one the caller passed, not the one handed to the C allocator. In the aligned case 20 bytes are rounded up to 32 before aligned_alloc, and an empty request becomes malloc(1). Printing 32 or 1 would send the reader looking for a type of the wrong size. An empty request therefore shows as size 0, which is unusual enough to be a useful hint in itself.

The alignment is a second parameter of note_allocation that defaults to zero, and zero means that the caller named none. Zero is not a valid alignment, so it cannot be confused with a real request. In allocate_aligned I compute a before the call and pass it, so the align_val_t is converted in one place. The plain and nothrow forms leave the parameter out, and their line has no align part at all, which is more honest than printing an assumed default.

The buffer has a comfortable margin. Even with every number at its full 64-bit width, the line comes to a little over 100 characters. Both add functions still respect the end of the array: copy is limited to the remaining space, and used_ only moves when to_chars reports success. A future longer line would be cut short and would not run past the buffer. The early return when counting is off is unchanged, so the uncounted path does no additional formatting.

A test should capture descriptor 2 with the environment variable set, and check the introductory line for a plain, a nothrow and an aligned request, including the absence of align in the first two. It should also check that the numbers start again at 1 in a second count, and that the returned total is the same with and without tracing. A script that matches the old line literally would have to follow the new text, though the "-- allocation" start and the "in the frame:" ending are kept.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -18,15 +21,45 @@
 // starts no trace of its own. One flag per thread keeps threads from silencing each other.
 thread_local bool in_trace = false;
 
-void note_allocation() {
+// The line that introduces a trace. It is built on the stack, since an allocation made here would
+// be counted, and sent in one write, so that threads do not mix their text within a line.
+class TraceLine {
+ public:
+  TraceLine& add(std::string_view text) {
+    used_ += text.copy(text_ + used_, sizeof text_ - used_);
+    return *this;
+  }
+
+  TraceLine& add(std::size_t number) {
+    const auto result = std::to_chars(text_ + used_, text_ + sizeof text_, number);
+    if (result.ec == std::errc()) used_ = static_cast<std::size_t>(result.ptr - text_);
+    return *this;
+  }
+
+  void send() const { (void)!write(2, text_, used_); }
+
+ private:
+  // Room for the whole line with every number at its longest; anything beyond is cut off.
+  char text_[128];
+  std::size_t used_ = 0;
+};
+
+// `size` is what the caller asked for, before any rounding; `align` is 0 when the caller named no
+// alignment.
+void note_allocation(std::size_t size, std::size_t align = 0) {
   if (!counting.load(std::memory_order_relaxed)) return;
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  // Taken from the addition itself, so two threads never get the same number.
+  const long number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
   if (tracing && !in_trace) {
     in_trace = true;
     void* frames[32];
     const int n = backtrace(frames, 32);
-    static const char kLine[] = "-- allocation in the frame:\n";
-    (void)!write(2, kLine, sizeof kLine - 1);
+    TraceLine line;
+    line.add("-- allocation ").add(static_cast<std::size_t>(number));
+    line.add(" (size ").add(size);
+    if (align != 0) line.add(", align ").add(align);
+    line.add(") in the frame:\n");
+    line.send();
     // Writes straight to the descriptor, whereas backtrace_symbols would allocate its result.
     backtrace_symbols_fd(frames, n, 2);
     in_trace = false;
@@ -34,7 +67,7 @@
 }
 
 void* allocate(std::size_t size) {
-  note_allocation();
+  note_allocation(size);
   // malloc(0) may return null, which would look like a failure, so an empty request asks for one
   // byte.
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -42,8 +75,8 @@
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t align) {
-  note_allocation();
   const auto a = static_cast<std::size_t>(align);
+  note_allocation(size, a);
   // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 20 bytes at
   // 16 become 32.
   if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
@@ -72,11 +105,11 @@
 void* operator new[](std::size_t size) { return allocate(size); }
 // The nothrow forms count too, but hand a failed malloc back as null.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  note_allocation();
+  note_allocation(size);
   return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  note_allocation();
+  note_allocation(size);
   return std::malloc(size ? size : 1);
 }
 void* operator new(std::size_t size, std::align_val_t a) { return allocate_aligned(size, a); }
